The panel layout tests promise more than they check. A box's title is compared only with the boxes that come later in the list, so a title printed over an earlier box goes unnoticed. The readability test looks at captions but not at box titles. A captioned control passes if its caption appears anywhere on the page, even in another control's box. The tests should catch all three faults on the closed, open and keyboard pages, because each one makes a panel misleading or hard to read. The title-overlap and caption-placement checks should also be proven against small layouts with known faults.

These tests stand in for a person looking at the panels, so a fault they miss is one that reaches the screen. Three checks are weaker than their wording: the one for titles lying on other boxes, the one for readable text, and the one for captions. In each case the weak version passes quietly, which is worse than having no check, because the name suggests the matter is settled.

The title check sits inside the loop over pairs of boxes, where `b` starts at `a + 1`. That is right for `area.intersects(area)`, because overlap between two plates is symmetric and one visit per pair is enough. It is wrong for the title, because the expression asks only whether the title of `a` lies on the area of `b`. The opposite question, whether the title of `b` lies on the area of `a`, is never asked, so the result depends on the order of the boxes.

Take an upper box with y from 20 to 60, and a lower box starting at y 70 whose title occupies y 58 to 66.2. The lower title covers the last two pixels of the upper box. With the upper box first in the list, the present condition compares only the upper title with the lower area, finds nothing and passes. With the lower box first, the same drawing fails. Under the new check, both orders give the single message that the title "LOWER" lies on "UPPER".

The smallest repair would be a second `EXPECT_FALSE` in the same loop with `a` and `b` swapped. I prefer to move the question into a function, `titlesOnOtherBoxes`, which walks over every ordered pair and returns one message per fault. The real pages are presumably clean, so they can never show that the check works. A function that takes a `PageLayout` can be given a faulty page made by hand, whereas an expectation buried in a parameterised test cannot. The page test then compares the returned list with an empty vector, and googletest prints the messages if they differ.

The function leaves out the pair of a box with itself, by comparing addresses. The present loop never compares a title with its own plate either, and I do not want to add a rule about that here. A box without a title has an empty `titleArea`, and the `isEmpty()` condition is kept so that such boxes are passed over. A title that merely touches another plate's edge is not a fault, because `intersects` on a JUCE rectangle needs a real overlap.

The second gap is the readability test. Its width expectation is about `l`, a laid label, but titles are not among the labels: `PageLayout` keeps their text in the boxes. A title could therefore be given a band three pixels high or be squeezed to a third of its width, and this test would say nothing. A title has no `LaidText` of its own and hence no `scale` to inspect, so the check has to work from `titleArea`.

That area is documented as the title's cap band, so its height is the height of the capitals and can be compared directly with a minimum. I use 8 pixels, slightly below the 8.2 of `kCapHeight`, which is described as the cap height of every printed word. A titled box whose `titleArea` was left empty also fails here, because its height is zero. That matters because an empty rectangle intersects nothing and would slip through every overlap check.

For the width, `kMinimumScale` is the narrowest that any printed word is squeezed to, so the area must be at least `naturalWidth(b.title)` times that factor. A title with a natural width of 100 pixels therefore needs about 68. I allow half a pixel of slack, the same tolerance the label check uses. I rely on titles being set in the bold face, which is the default of both `naturalWidth` and `LaidText`. That is probably how they are painted, but it is worth confirming in the painter.

The third gap is in the captions. The present test collects all label texts of the page in a vector and asks whether the control's caption is somewhere in it. Several controls of a page may well share a word, and then one label satisfies all of them. Suppose two knobs stand in two boxes, both captioned "FREQ", and only the left box contains that label. `std::find` succeeds for both knobs. Under the new check the left knob passes and the right knob fails, because the only "FREQ" lies in the other box.

To decide this I look up the box that holds the control whole, and then search for a label with the right text held by the same box. `boxHolding` returns a pointer into the page, so comparing pointers is enough to tell whether two things share a box. A control that no box holds whole counts as not captioned. The new condition implies the old one, since a label found in the box is also a label on the page, so nothing that fails today starts to pass. The exemptions for empty captions and for `Widget::Choice` stay as they are.

I considered going further and demanding one label per control, or the nearest label within some distance. Both would impose rules I cannot derive from the layout's description: a header might serve a row of knobs, and a caption may stand beside its control or below it. Two controls in the same box can thus still share one label. The box is the unit that the layout's own comments speak of, so that is the level I check. The failure message gives the caption, the parameter and the control's rectangle, so that a misplaced caption can be found quickly.

The hand-made pages should pin down both directions of each function. For titles, the faulty pair is tested in both orders, and then the lower title moves to y 60.5, where it ends at 68.7 in the gap between the plates, and no fault may remain. For captions, one "FREQ" in the left box must satisfy the left knob only, a second one in the right box must satisfy the right knob too, and a knob straddling the seam must never count as captioned. I pass the caption as an argument, so these cases do not depend on what `captionFor` returns for any parameter.

The stricter checks also run on the three real pages, and they should hold there: the tables place controls so that each lies in its own box with room for its caption, and the face has one cap height for every word. If a page did break one of them, the layout would be at fault and not the check. Since the tests now use `std::any_of` alongside `std::count`, and name strings, pairs and vectors directly, I include the standard headers for them instead of relying on JUCE to bring them in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/artwork/PanelCaptions.h"
 #include "editor/artwork/PanelLayout.h"
@@ -39,6 +43,32 @@
   juce::Path ink;
   glyphs.createPath(ink);
   return ink.getBounds().getHeight();
+}
+
+// The box that holds `area` whole, null when none does.
+const lumo::artwork::LaidBox* boxHolding(const PageLayout& page, juce::Rectangle<float> area) {
+  for (const auto& b : page.boxes)
+    if (b.area.toFloat().contains(area)) return &b;
+  return nullptr;
+}
+
+// Whether `caption` is printed in the box that holds `control`.
+bool captionedInItsBox(const PageLayout& page, const lumo::artwork::LaidControl& control, const std::string& caption) {
+  const auto* box = boxHolding(page, control.rect.toFloat());
+  return box != nullptr && std::any_of(page.labels.begin(), page.labels.end(), [&](const auto& l) {
+           return l.text == caption && boxHolding(page, l.area) == box;
+         });
+}
+
+// One message for each title that lies on a box other than its own,
+// whichever of the two boxes comes first on the page.
+std::vector<std::string> titlesOnOtherBoxes(const PageLayout& page) {
+  std::vector<std::string> faults;
+  for (const auto& titled : page.boxes)
+    for (const auto& other : page.boxes)
+      if (&titled != &other && !titled.titleArea.isEmpty() && titled.titleArea.intersects(other.area.toFloat()))
+        faults.push_back("the title \"" + titled.title + "\" lies on \"" + other.title + "\"");
+  return faults;
 }
 
 class PanelLayoutTest : public ::testing::TestWithParam<Page> {};
@@ -61,10 +91,9 @@
     for (std::size_t b = a + 1; b < page.boxes.size(); ++b) {
       EXPECT_FALSE(page.boxes[a].area.intersects(page.boxes[b].area))
           << "\"" << page.boxes[a].title << "\" and \"" << page.boxes[b].title << "\"";
-      EXPECT_FALSE(!page.boxes[a].titleArea.isEmpty() && page.boxes[a].titleArea.intersects(page.boxes[b].area.toFloat()))
-          << "the title \"" << page.boxes[a].title << "\" lies on \"" << page.boxes[b].title << "\"";
-    }
-  }
+    }
+  }
+  EXPECT_EQ(titlesOnOtherBoxes(page), std::vector<std::string>{});
 }
 
 TEST_P(PanelLayoutTest, NoTextLiesOnAControlOrAnotherTextAndEveryCaptionStaysInItsBox) {
@@ -103,23 +132,31 @@
     const float drawn = lumo::artwork::labelFont(l.bold).withHorizontalScale(l.scale).getStringWidthFloat(l.text);
     EXPECT_LE(drawn, l.area.getWidth() + 0.5f) << "\"" << l.text << "\"";
   }
+  for (const auto& b : page.boxes) {
+    if (b.title.empty()) continue;
+    // A title's area is its cap band: as high as its capitals, as wide as
+    // the title is drawn.
+    EXPECT_GE(b.titleArea.getHeight(), 8.0f) << "the title \"" << b.title << "\" " << describe(b.titleArea);
+    EXPECT_GE(b.titleArea.getWidth() + 0.5f, lumo::artwork::naturalWidth(b.title) * lumo::artwork::kMinimumScale)
+        << "the title \"" << b.title << "\" squeezed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PanelLayoutTest, ::testing::ValuesIn(kPages),
                          [](const ::testing::TestParamInfo<Page>& info) { return std::string(info.param.name); });
 
-// Each control that has a caption gets one, on both pages; the boxes' titles
-// name the sections once per page.
-TEST(PanelLayout, EveryCaptionedControlIsCaptionedAndEveryBoxTitledOnce) {
+// Each control that has a caption gets one in its own box, on every page; the
+// boxes' titles name the sections once per page.
+TEST(PanelLayout, EveryCaptionedControlIsCaptionedInItsBoxAndEveryBoxTitledOnce) {
   for (const Page& p : kPages) {
     SCOPED_TRACE(p.name);
     const PageLayout page = p.layout();
-    std::vector<std::string> captions;
-    for (const auto& l : page.labels) captions.push_back(l.text);
     for (const auto& c : page.controls) {
       const std::string caption = c.parameter >= 0 ? lumo::artwork::captionFor(c.parameter) : "";
       if (caption.empty() || c.widget == Widget::Choice) continue;
-      EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << caption;
+      EXPECT_TRUE(captionedInItsBox(page, c, caption))
+          << "no \"" << caption << "\" in the box of the control of parameter " << c.parameter << " at "
+          << describe(c.rect.toFloat());
     }
     std::vector<std::string> titles;
     for (const auto& b : page.boxes)
@@ -130,4 +167,35 @@
   }
 }
 
+// The checks themselves, on small pages made by hand with known faults.
+TEST(PanelLayout, ATitleOnAnotherBoxIsFoundInEitherOrder) {
+  const lumo::artwork::LaidBox upper{"UPPER", {0, 20, 100, 40}, {10.0f, 8.0f, 50.0f, 8.2f}};
+  // This title covers the last two pixels of the upper box.
+  const lumo::artwork::LaidBox lower{"LOWER", {0, 70, 100, 40}, {10.0f, 58.0f, 50.0f, 8.2f}};
+  const std::vector<std::string> fault{"the title \"LOWER\" lies on \"UPPER\""};
+  PageLayout page;
+  page.boxes = {upper, lower};
+  EXPECT_EQ(titlesOnOtherBoxes(page), fault);
+  page.boxes = {lower, upper};
+  EXPECT_EQ(titlesOnOtherBoxes(page), fault);
+  // In the gap between the boxes it is on neither.
+  page.boxes[0].titleArea.setY(60.5f);
+  EXPECT_EQ(titlesOnOtherBoxes(page), std::vector<std::string>{});
+}
+
+TEST(PanelLayout, ACaptionCountsOnlyInTheBoxOfItsControl) {
+  const lumo::artwork::LaidControl left{{30, 20, 32, 32}, 18, Widget::Knob};
+  const lumo::artwork::LaidControl right{{140, 20, 32, 32}, 19, Widget::Knob};
+  const lumo::artwork::LaidControl straddling{{90, 20, 32, 32}, 20, Widget::Knob};
+  PageLayout page;
+  page.boxes.push_back({"LEFT", {0, 0, 100, 100}, {}});
+  page.boxes.push_back({"RIGHT", {110, 0, 100, 100}, {}});
+  page.labels.push_back({"FREQ", {30.0f, 60.0f, 32.0f, 8.2f}});
+  EXPECT_TRUE(captionedInItsBox(page, left, "FREQ"));
+  EXPECT_FALSE(captionedInItsBox(page, right, "FREQ"));
+  page.labels.push_back({"FREQ", {140.0f, 60.0f, 32.0f, 8.2f}});
+  EXPECT_TRUE(captionedInItsBox(page, right, "FREQ"));
+  EXPECT_FALSE(captionedInItsBox(page, straddling, "FREQ"));
+}
+
 }  // namespace
